The code field fuzz target only takes back text that the program formatted itself, so it does not cover what a user types by hand: half-finished escapes, characters above U+00FF, malformed UTF-8. Please let an input stand for typed field text. Check that conversion refuses it exactly when it should, at the right offset, and that accepted text survives the round trip, yields a consistent set argument and gives a code that displays correctly. Also check the default choice, which ignores the text. First bytes 0x40 to 0x7F may change meaning; saved inputs with other first bytes must keep theirs.

The target starts from code bytes in both of its ways in. With bit 7 of the first byte clear, the rest of the input is a code sent as a well-formed reply, and with bit 7 set it is whatever the line delivered. In both cases the text that reaches ParseCodeText and MakeCodeArgument in CheckField was written by FormatCodeText. A user who types into the field is under no such restriction, so the text side is tested only with well-behaved input.

The restriction is a narrow one. FormatCodeText writes a backslash as \x5C, so any backslash in its output begins a complete escape with two upper-case digits. ParseCodeText therefore does not meet a lone backslash, an escape cut short or an escape with a wrong digit here. ToLatin1 likewise gets only text made by FromLatin1, so its refusal and the offset it can report through badChar are not exercised by these inputs.

Take an input whose first byte is 0x40 and whose rest is the three characters \x4. Today bit 7 is clear, so those three bytes are a code. The display form is \x5Cx4, six characters long, and parsing it has to give the three bytes back. The unfinished escape itself is not what the parser sees. With the new way in, \x4 is the field text and goes to ParseCodeText as it stands.

A second example is the first byte 0x40 followed by 41 E2 82 AC, which is the letter A and the euro sign in UTF-8. Today these are four code bytes, each shown as one character, and nothing is refused for its encoding. Read as typed text, the second character is U+20AC, which no single byte can stand for. ToLatin1 must then return nothing and set badChar to 1, and that is what CheckTyped demands.

The input needs a way to say that it is typed text. Bit 6 is free to choose a way in, although it already takes part in picking the reply type through the remainder by 3. I test for bit 7 clear with bit 6 set and leave the type calculation alone. Saved inputs that start with 0x00 to 0x3F or 0x80 to 0xFF therefore keep their type and their way in. Those that start with 0x40 to 0x7F become typed text, and that is the only change for an existing corpus.

I could instead run the typed check on the rest of every input, beside the reply checks. That would leave every saved input its old meaning, but each run would then do two unrelated jobs. The fuzzer would find it harder to shape the bytes for either of them, and a crash would be less clear to read. A separate way in keeps each input about one thing. It also returns before any byte is put into the queue.

For the refusal, CheckTyped finds the expected position on its own. It walks the field with DecodeAt and stops at the first character above 0xFF. A malformed byte decodes as U+FFFD, so the same comparison catches it. If the walk reaches the end, ToLatin1 must succeed; otherwise it must return nothing. badChar starts as field.size(), a value that cannot be the offset of a character, so an implementation that refuses the text without reporting an offset also trips the check.

When the text is accepted, FromLatin1 of the result must equal the field. This holds because every accepted character is at most U+00FF and validly encoded, and an overlong form counts as malformed. A raw 0x00 in the text is no special case, since the strings carry their lengths. An empty field passes the walk at once, converts to an empty string, and should give the empty-code argument.

I have to be careful about what to expect from ParseCodeText. Its contract says that every text gives some bytes and that a byte is typed as itself or as an escape. It does not spell out what a broken escape turns into. So I do not write a second parser into the target, which would only fix my guess as a rule. What does follow is that each code byte costs at least one typed character, so the parsed code cannot be longer than the converted text. For \x4 that means at most three bytes.

The argument rules are the same wherever the text comes from, so they move out of the end of CheckField into CheckArgument, and both callers use it. More than kMaxCodeBytes parsed bytes must be refused, no bytes must give kArgEmptyCode, and anything between must give its count and the bytes themselves. Sharing the function matters more than saving lines, because two copies of these rules could drift apart.

CheckArgument is also the natural place for the default choice, which these checks leave out today. MakeCodeArgument(false, text) must give kArgDefaultCode and no bytes, because the text is not looked at. The check stands before the length test on purpose: a text that is too long for a user-defined code must still be fine when the user picks the default. Typed text makes this worth asking, since the text left in the field can then be anything that converts.

Finally, the parsed code goes through CheckField, which closes the loop from typing to display. A typed \x00 may put a 0x00 into the code, and CheckField already expects the display form to end there. I pass codes of more than 10 bytes as well, because the display rules do not depend on that limit. Useful seeds are the two examples above, an empty field, an 11-character text and a lone backslash. The comment at the head of the file has to describe the third way in and its checks.

@@ -1,20 +1,27 @@
 // A user-defined code read from the reader, shown in its field and taken
-// back by SET: ReadCodeReply, FormatCodeText, utf8::FromLatin1 (the field's
+// back by SET, or typed into the field by the user and taken by SET:
+// ReadCodeReply, FormatCodeText, utf8::FromLatin1 (the field's
 // text), utf8::ToLatin1, ParseCodeText and the code argument of the set
 // command.
 //
 // The first input byte picks the reply type ('P', 'Q' or 'R') and the way
-// in: bit 7 clear, the rest of the input is the code, sent as a well-formed
+// in: bits 7 and 6 clear, the rest of the input is the code, sent as a well-formed
 // code reply (ACK, DLE STX, type, length, code, checksum, DLE ETX); bit 7
 // set, the rest is what the line delivered, read reply after reply as the
-// page's code queries do on one opening.
+// page's code queries do on one opening; bit 7 clear and bit 6 set, the
+// rest is the text typed into the field, and no reply is read.
 //
 // Checks: a well-formed reply gives its code back and leaves only its
 // DLE ETX in the queue. The field text is valid UTF-8 and goes back to the
 // display form unchanged. Parsing that text gives back the code up to its
 // first 0x00 (the display form ends there), whatever its bytes. A parsed
 // code of more than 10 bytes is refused; a shorter one becomes the set
-// command's argument and bytes as they are.
+// command's argument and bytes as they are. The default choice gives its
+// own argument and no bytes, whatever the text. A typed text is refused
+// exactly when it holds a character above U+00FF or a malformed byte, at
+// the offset of the first one; any other goes to bytes and back unchanged,
+// parses to no more bytes than it has characters, and its code is then
+// shown and taken back like one that was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,25 @@
 
 using namespace duvid::controller;
 using namespace duvid::dallas;
+
+// What SET sends for a text (one byte a character) that parses to parsed.
+void CheckArgument(const std::string& text, const std::vector<uint8_t>& parsed)
+{
+    const auto byDefault = MakeCodeArgument(false, text);
+    if (!byDefault || byDefault->argument != kArgDefaultCode || !byDefault->code.empty())
+        __builtin_trap();
+
+    const auto arg = MakeCodeArgument(true, text);
+    if (parsed.size() > kMaxCodeBytes) {
+        if (arg)
+            __builtin_trap();
+        return;
+    }
+    if (!arg || arg->code != parsed)
+        __builtin_trap();
+    if (arg->argument != (parsed.empty() ? kArgEmptyCode : parsed.size()))
+        __builtin_trap();
+}
 
 void CheckField(const std::vector<uint8_t>& code)
 {
@@ -62,16 +88,37 @@
     if (parsed != shownPart)
         __builtin_trap();
 
-    const auto arg = MakeCodeArgument(true, *taken);
-    if (parsed.size() > kMaxCodeBytes) {
-        if (arg)
+    CheckArgument(*taken, parsed);
+}
+
+// A text typed into the field, which may be any bytes at all.
+void CheckTyped(const std::string& field)
+{
+    size_t firstBad = 0;
+    while (firstBad < field.size()) {
+        const duvid::utf8::Char c = duvid::utf8::DecodeAt(field, firstBad);
+        if (c.cp > 0xFF)
+            break;
+        firstBad += c.size;
+    }
+    size_t badChar = field.size();
+    const auto taken = duvid::utf8::ToLatin1(field, &badChar);
+    if (taken.has_value() != (firstBad == field.size()))
+        __builtin_trap();
+    if (!taken) {
+        if (badChar != firstBad)
             __builtin_trap();
         return;
     }
-    if (!arg || arg->code != parsed)
+    if (duvid::utf8::FromLatin1(*taken) != field)
         __builtin_trap();
-    if (arg->argument != (parsed.empty() ? kArgEmptyCode : parsed.size()))
+
+    // Every code byte takes at least one typed character.
+    const std::vector<uint8_t> parsed = ParseCodeText(*taken);
+    if (parsed.size() > taken->size())
         __builtin_trap();
+    CheckArgument(*taken, parsed);
+    CheckField(parsed);
 }
 
 } // namespace
@@ -84,6 +131,11 @@
     const uint8_t type = kLetters[(data[0] & 0x7F) % 3];
     const std::span<const uint8_t> rest(data + 1, size - 1);
     MyQueue& q = duvid::fuzz::EmptyQueue();
+
+    if ((data[0] & 0xC0) == 0x40) {
+        CheckTyped(std::string(rest.begin(), rest.end()));
+        return 0;
+    }
 
     if ((data[0] & 0x80) == 0) {
         // A length byte carries at most 255 code bytes.
